With round joins, Offset Paths leaves a flat end where a polyline doubles straight back on itself, although the shifted segments part there as they do at an outer corner. Round that tip for positive and negative distances, so spikes match other rounded corners.

A join is built only when `outward` is true, and `outward` is `s * distance > 0`. When a segment runs straight back over the previous one, `c` is -1 and `s` is 0, so `outward` is false for either sign of `distance`. The condition `!(1 + c > 1e-6)` still sends this corner into the first branch, but only the two shifted ends are emitted. A round join therefore becomes a flat edge across the tip, even though a turn slightly short of the reversal on the outer side does get its arc.

Take the open path (0,0), (10,0), (0,0) with a round join and distance 4. The normals at the tip are (0,-1) and (0,1), and today the corner gives (10,-4) followed by (10,4). With the new condition, `S_RoundJoin` puts five points between them, and the middle one is (14,0). At distance -4 the ends swap places, and the middle point is again (14,0).

Letting the reversal through with `a` as its angle is not enough. In this example `a` is +π for both distances, so at -4 the arc would pass through (6,0), back over the path. The half turn has to bulge along the incoming segment's direction, and giving π the sign of `distance` does that on both sides. I use this angle only where `outward` is false. A near reversal that already counts as outward keeps its measured `a`.

The new case requires `join == kLineJoinRound`, so miter and bevel reversals still take just the two shifted ends. I write the test as `1 + c <= 1e-6` rather than as the negated comparison, so a NaN in `c` does not start an arc. The extra points are round-join points, for which `OffsetPolyline` already throws `std::length_error` when they would exceed the vertex budget. A test should pin the tip at both signs of `distance`, check that a bevel reversal still gives two points there, and cover a closed two-vertex path, where both corners are reversals.

@@ -99,12 +99,17 @@
     const double s = n1.x * n2.y - n2.x * n1.y;
     const double a = std::atan2(s, c);
     // An outward turn bends away from the offset side, so the shifted segments part and need a
-    // join; a nearly straight turn (0.02 rad or less) or a full reversal also just takes both
-    // shifted ends.
+    // join. A nearly straight turn (0.02 rad or less) just takes both shifted ends, and so does a
+    // full reversal unless the join is round.
     const bool outward = s * distance > 0;
+    // At a full reversal the shifted segments part on either side of the path, but s is zero or
+    // nearly so and does not tell which way to go around the tip.
+    const bool roundTip = join == kLineJoinRound && !outward && 1 + c <= 1e-6;
+    // A half turn with the sign of distance bulges along the incoming segment's direction.
+    const double sweep = roundTip ? std::copysign(M_PI, distance) : a;
     if (outward || !(std::fabs(a) > 0.02) || !(1 + c > 1e-6)) {
       EmitOffsetPoint(out, &skip, p.x + distance * n1.x, p.y + distance * n1.y);
-      if (outward && std::fabs(a) > 0.02) {
+      if (roundTip || (outward && std::fabs(a) > 0.02)) {
         if (join == kLineJoinMiter) {
           // sqrt(2 / (1 + c)) is the miter length over |distance|: a right angle gives c = 0 and
           // about 1.414, so a lower limit leaves a bevel.
@@ -112,7 +117,7 @@
             EmitOffsetPoint(out, &skip, p.x + distance * (n1.x + n2.x) / (1 + c),
                             p.y + distance * (n1.y + n2.y) / (1 + c));
         } else if (join == kLineJoinRound) {
-          S_RoundJoin(p, n1, a, distance, out, &skip);
+          S_RoundJoin(p, n1, sweep, distance, out, &skip);
         }
       }
       EmitOffsetPoint(out, &skip, p.x + distance * n2.x, p.y + distance * n2.y);
